Some settings-load tests in GlobalsTest cannot tell an option that was kept from one that was reset. They start from the defaults, so an option wrongly put back to its default, or a password wrongly cleared, looks the same as one left alone. That matters to anyone who wants to make the load faster, because a shortcut there could discard user settings unnoticed.

The checks for a one-key file, unreadable numbers and dates, and damaged or foreign passwords should also hold from non-default values. Please also cover a missing file, keys in another section, out-of-range numbers and impossible dates.

LoadGlobals promises that a missing key, or a number or date-time that cannot be read, leaves its option as it is. The word that matters is "leaves": the option keeps what it held before the call, whatever that was. The tests check this from a state in which every option holds its default, and in that state keeping a value and resetting it give the same result.

The one-key test shows this most clearly. It copies the defaults into expected, sets Retries to "7" and compares the whole snapshot. That comparison catches a missing key that changes its option to something new. However, a load that first puts every option back to its default and then reads only the keys in the file would give exactly the expected map. That is a tempting shortcut for a faster load, and it would discard whatever the options held before the call.

The same weakness sits in the test for values that are no number. It expects LastInfoUpdate and NewsFeedLastUpdate to be 0.0 after the load, and 0.0 is also what a failed conversion tends to produce. Take NewsFeedLastUpdate with a date that is not in the stored form. Today the option starts at 0, so a correct reader leaves 0, a reader that stores 0 on failure also gives 0, and the check passes for both. If the option starts at 1 instead, the correct reader leaves "1" in the snapshot while the faulty one gives "0", and the comparison fails as it should.

For passwords, the damaged-value test expects Key to be empty, which is what Key holds before the load as well. The documented rule is that a damaged password keeps its option's value, whereas a protected password of another user reads as empty. These are two different outcomes, and only the second is tested from a value that could reveal it, because that test sets Key to "current" first. If the load cleared Key on damage, the current check would still accept it.

I want one starting state that serves all these cases, so I add a small helper, ChangeEveryOption, which walks OptionKeys() and moves each variable off the value it holds. Booleans flip, texts gain a letter and numbers go up by one. Assigning a handful of options by hand in each test would be shorter at first, but it would cover only the options I thought of. Walking the table means that a newly added option is included without anyone remembering to do so, just as it already is in OptionValues.

The helper visits Target the way the fixture's snapshot does, so it needs to treat only three groups of types. The plain and the atomic boolean share one branch, because incrementing a bool is not allowed. The integers, the byte, the double and the atomic level all accept an increment. DialProtection therefore moves from 0 to 1, which is still a real level. UseDialup may end up on while Connection names nothing useful, but the fixture lists no dial-up connections by default, and in that case the check after UseDialup says nothing and changes nothing.

In the one-key test and the no-number test I keep the existing checks and load the same file a second time from the changed state. The starting point at the defaults is still worth having, so I do not want to trade one for the other. In the first test only Retries may differ from the new snapshot. In the second, UseProxy has to come back as "1" and DefaultSpeed as "2", since both have readable values. Every other entry has to stay as the helper left it, which also shows that the unreadable values touched nothing else.

Two kinds of unreadable value deserve a test of their own, because they look well formed. Retries=4294967303 consists of digits only but does not fit into 32 bits. It is 2 to the power of 32 plus 7, so a reader that keeps the low 32 bits would quietly store 7. SchMaxTime=-2147483649 lies one below the smallest 32-bit value. NewsFeedLastUpdate=2024-02-30 00:00:00.000 has the exact stored form but names a day that does not exist. None of the three should change its option, and none should produce a message.

A file that does not exist and a file whose keys stand in another section are the remaining ways for keys to be missing. In both cases the whole snapshot should be the same before and after the load. In the second file I put a damaged password under AppData next to a Retries value. If the load looked outside Settings, the password would raise a message and Retries would become 8, so both the message check and the snapshot comparison would notice.

For the damaged password I add a separate test instead of changing the starting state of the existing one, whose check for an empty Key has to stay. The new test sets Key to "current" and SocksPassword to "other", damages both in the file and places a good Retries between them. Afterwards only Retries may differ. Because two keys fail in one load, the test can also confirm that both are named in a single message, joined by "; " as ReportGlobalsFailures documents. A short comment at the old Key check says why it proves less and points to the new test.

The test for another user's password already sets Key before the load, so there I only widen the check. It now starts from changed options and compares the whole set, with Key empty and LargeFile at 9. The specific checks for those two options stay, because they give a clearer failure than a difference between two maps.

The changed state should not leak from one test into the next, because SetUp calls Reset, and Reset ends with SetGlobalDefaults. What each new check expects follows from the documented behaviour of LoadGlobals and of the INI reader, so the program itself needs no change. I deliberately add no timing check: a time limit would depend on the machine, while the rule that a faster load could break is about values and can be checked exactly.

@@ -71,6 +71,27 @@
                                             "ShowDeals",
                                             "MinFreeSpace"};
 
+// Moves every option off the value it holds: a boolean flips, a text grows by one letter, a number
+// by one. A load that resets or clears an option then shows in OptionValues, which it would not do
+// from the defaults.
+void ChangeEveryOption() {
+    for (const TOptionKey& option : OptionKeys()) {
+        std::visit(
+            [](auto* variable) {
+                using T = std::remove_pointer_t<decltype(variable)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    *variable += "x";
+                } else if constexpr (std::is_same_v<T, bool> ||
+                                     std::is_same_v<T, std::atomic<bool>>) {
+                    *variable = !*variable;
+                } else {
+                    ++*variable;
+                }
+            },
+            option.Target);
+    }
+}
+
 TEST_F(GlobalsTest, FirstSaveWritesEveryKeyInOrderWithTheDefaults) {
     SaveGlobals(GlobalsFileName);
     EXPECT_TRUE(Shown.empty());
@@ -170,6 +191,25 @@
     auto expected = defaults;
     expected["Retries"] = "7";
     EXPECT_EQ(OptionValues(), expected);
+    // Once more from other values: a load that began by setting the defaults would pass above.
+    ChangeEveryOption();
+    expected = OptionValues();
+    expected["Retries"] = "7";
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), expected);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(GlobalsTest, WithoutKeysInTheSettingsSectionNothingChanges) {
+    ChangeEveryOption();
+    const auto before = OptionValues();
+    // There is no file yet.
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), before);
+    // The damaged password would be reported if the other section were read.
+    WriteText(GlobalsFileName, "[AppData]\r\nRetries=8\r\nKey=12a#34#\r\n[Settings]\r\n");
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), before);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -188,6 +228,25 @@
     EXPECT_EQ(NewsFeedLastUpdate, 0.0);
     // 258 is 256 + 2, so 2 is left.
     EXPECT_EQ(DefaultSpeed, 2); // the low 8 bits
+    // The zeros above could also come from a failed conversion. From other values they could not.
+    ChangeEveryOption();
+    auto expected = OptionValues();
+    expected["UseProxy"] = "1";
+    expected["DefaultSpeed"] = "2";
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), expected);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(GlobalsTest, NumbersOutOfRangeAndImpossibleDatesKeepTheirOption) {
+    ChangeEveryOption();
+    const auto before = OptionValues();
+    // The low 32 bits of the first number are 7; the date has the stored form but no such day.
+    WriteText(GlobalsFileName, "[Settings]\r\nRetries=4294967303\r\nSchMaxTime=-2147483649\r\n"
+                               "NewsFeedLastUpdate=2024-02-30 00:00:00.000\r\n");
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), before);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(GlobalsTest, ADamagedPasswordSpoilsNoOtherOption) {
@@ -198,6 +257,8 @@
                                    testsupport::OlderPasswordForm("ok") + "\r\n");
     LoadGlobals(GlobalsFileName);
     EXPECT_EQ(ProxyName, "before");
+    // Key was empty before the load too; ADamagedPasswordLeavesTheOneInMemory shows that it is
+    // kept and not cleared.
     EXPECT_EQ(Key, "");
     // DefaultRoot, SchMaxTime and ShowInTray stand after the damaged key in the file, so reading
     // must go on past the error.
@@ -216,15 +277,36 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{Shown[0].Text});
 }
 
+TEST_F(GlobalsTest, ADamagedPasswordLeavesTheOneInMemory) {
+    ChangeEveryOption();
+    Key = "current";
+    SocksPassword = "other";
+    auto expected = OptionValues();
+    expected["Retries"] = "7";
+    WriteText(GlobalsFileName,
+              "[Settings]\r\nKey=12a#34#\r\nRetries=7\r\nSocksPassword=56#b#\r\n");
+    LoadGlobals(GlobalsFileName);
+    EXPECT_EQ(OptionValues(), expected);
+    // Both keys are named in a single message.
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].Text.starts_with("Error reading settings file: Key: ")) << Shown[0].Text;
+    EXPECT_NE(Shown[0].Text.find("; SocksPassword: "), std::string::npos) << Shown[0].Text;
+}
+
 TEST_F(GlobalsTest, AProtectedPasswordOfAnotherUserReadsAsEmpty) {
     WriteText(GlobalsFileName, std::string("[Settings]\r\nKey=") + platform::kProtectedMark +
                                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\nLargeFile=9\r\n");
+    ChangeEveryOption();
     // Set beforehand, so that an empty result shows that loading cleared it and did not just leave
     // it alone.
     Key = "current";
+    auto expected = OptionValues();
+    expected["Key"] = "";
+    expected["LargeFile"] = "9";
     LoadGlobals(GlobalsFileName);
     EXPECT_EQ(Key, "");
     EXPECT_EQ(LargeFile, 9);
+    EXPECT_EQ(OptionValues(), expected);
     // Unlike a damaged password, this case is not shown to the user; it leaves a single line in
     // the log.
     EXPECT_TRUE(Shown.empty());
